The interruption tests ask a run to stop while it is still working, but none delivers the request once the run is already on its way out. That stretch leaves the programmer's lines safe and writes back the simulated chip, so a request there must not cut it short. Please cover a request arriving at each point of the way out after a normal programming run.

The way out of a run is the part where an interruption can do the most harm: Vpp has to come off, the simulated chip's contents have to reach the state file, and the trace has to be flushed. WayOut names six points there, from kStart to kTraceFlushed, and its contract says that a request arriving at any of them is only noted. The tests stop a run between steps and during start-up, as StopsBetweenStepsAndDuringStartUp says, but none holds the program to that contract.

The gap comes from how the requests are timed. A source that decides by the number of Pending calls cannot aim at a point such as kLinesSafeRead, because the way out is meant to run without being stopped by those checks. InterruptSource already offers the right hook: Passing reports each point, and its default does nothing. I add a small source, StopOnWayOut, that overrides it. With kLinesSafeRead chosen, Pending returns 0 through the command and at kStart, then returns 2 from kLinesSafeRead onwards. Guessing a check count near the end of the run would be fragile, and it could not separate kStateWrite from kStateWritten.

For the expected result I prefer a comparison with an undisturbed run to a set of separate checks on the last line. The 16f84a demo is programmed once with a source that never asks to stop, and its trace and state file are kept as the reference. The simulated board runs in virtual time, so the same arguments should give the same lines. If a request at kLinesSafeRead prevented the safe value from being written, the trace would lack its last write and differ from the reference. If a request at kStateWrite prevented the replacement, the state file would be missing, Lines_Of would return an empty vector, and the comparison would fail.

Three details keep the test from passing for the wrong reason. Both files are removed before each disturbed run, so a state file left by the previous run can neither stand in for a missing one nor change the chip that the run starts from. The test also expects stop.reached() to be true, because a point that is never passed would mean that no request was delivered. The reference vectors must not be empty either, or two missing files would compare as equal.

I leave the exit status of the disturbed runs out of the test. Whether a request that arrives after the command has ended turns 0 into 130 is decided in the runner, and the WayOut contract does not settle it for every point. That still has to be checked before anything pins it down. What the contract does promise is that the way out completes, and the two files show that directly. The point's number goes into SCOPED_TRACE, so a failure tells which of the six cases broke.

@@ -37,6 +37,21 @@
     return 0;
   }
   long checks = 0;
+};
+
+// Asks to stop (Ctrl+C) only once the way out has reached a chosen point.
+class StopOnWayOut final : public InterruptSource {
+ public:
+  explicit StopOnWayOut(WayOut point) : point_(point) {}
+  int Pending() override { return reached_ ? platform::kSigInt : 0; }
+  void Passing(WayOut point) override {
+    if (point == point_) reached_ = true;
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  WayOut point_;
+  bool reached_ = false;
 };
 
 struct Outcome {
@@ -160,6 +175,33 @@
   }
 }
 
+TEST(InterruptTest, ARequestOnTheWayOutDoesNotCutItShort) {
+  const std::string state = Temp("wayout.hex");
+  const std::string trace = Temp("wayout.trace");
+  const std::vector<std::string> args = {
+      "--board", "sim:chip=16f84a,state=" + state,     "--trace", trace,
+      "load",    kData + "/pic16f84a_demo_inhx8m.hex", "program"};
+  CountChecks whole;
+  ASSERT_EQ(Cli(args, &whole).status, 0);
+  const std::vector<std::string> accesses = Lines_Of(trace);
+  const std::vector<std::string> chip = Lines_Of(state);
+  ASSERT_FALSE(accesses.empty());
+  ASSERT_FALSE(chip.empty());
+
+  for (const WayOut point : {WayOut::kStart, WayOut::kLinesSafeRead, WayOut::kLinesSafe,
+                             WayOut::kStateWrite, WayOut::kStateWritten, WayOut::kTraceFlushed}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    std::filesystem::remove(state);
+    std::filesystem::remove(trace);
+    StopOnWayOut stop(point);
+    Cli(args, &stop);
+    EXPECT_TRUE(stop.reached());
+    // The same accesses, up to the write that removes Vpp, and the same chip written back.
+    EXPECT_EQ(Lines_Of(trace), accesses);
+    EXPECT_EQ(Lines_Of(state), chip);
+  }
+}
+
 TEST(InterruptTest, StopsBetweenStepsAndDuringStartUp) {
   const std::string state = Temp("between.hex");
   const std::string trace = Temp("between.trace");
